The meaning of an equipment part number is spelled out separately in several places: the fields that count toward the worn values, the field each part writes, the item kinds it accepts, and the ranges that make up the hands and the accessories. The limit on entry numbers is also written out by hand, as 15 in one check and 16 in others. These copies have to agree, and nothing makes them. Please have the parts and the entry limit each described once, with everything here working from that. Results, messages and refusals must stay exactly as they are.

The code answers the question "what is part 2?" in four unrelated ways. `rebuild_equipped` lists the seven equipment fields in a braced list. `part_field` lists them again in a local array, in part order. `part_allows` has a `kinds` table with one row per part. `leave_other_parts` encodes the hands as parts 1..2 and the accessories as 4..6 through `first` and `last`. Each of them is correct today, but only because someone kept them in step by hand.

The copies do not even use the same order. The list in `rebuild_equipped` runs head, left, right, body, while `part_field` runs head, right, left, body and needs a comment to say that part 1 is the right hand. That difference is harmless for a sum, but a reader has to stop and work out that it is. If a part were added to one place and forgotten in `rebuild_equipped`, the item would be worn and marked in `eq_mask` yet contribute nothing, and no compiler message would point at it.

The entry limit has the same problem on a smaller scale. `rebuild_equipped` tests `part < 16`, `equip` refuses `entry > 15`, and the mask handling tests `before < 16`. All three mean "this number names one of the member's items", and the size they depend on is really the size of `items` in `member`. I want that stated once as well, so I derive `ITEM_ENTRIES` from `sizeof(member::items)` and ask the question through `names_entry`.

For the parts I use a table, `equip_parts`, indexed by part number. Each row is a `part_rule` with a pointer to the member field, the two item kinds the part accepts, and a group number. The pointer to member is what makes a single table possible: the present `fields` array holds addresses inside one particular `member`, so it has to be built anew on each call, whereas `&member::eq_head` is the same for everyone and can sit in a static constant.

The group replaces the `first` and `last` arithmetic. The head is group 0, both hands are group 1, the body is group 2 and the three accessory places are group 3. The rule then reads the way the comment already puts it: an entry is worn in one place of its group. Head and body need no early return any more, because no other part shares their group and the loop finds nothing to empty.

I considered leaving `part_field` and `kinds` alone and only making `rebuild_equipped` loop over `part_field`. That would remove one copy of the field list, but the kinds and the ranges would still be separate statements about the same seven numbers. I also considered deriving the group from the accepted kinds, since both hands accept weapons and shields. I prefer an explicit number, because accepting the same kinds and excluding the same entry are two different rules that merely coincide here.

Another tempting step is to recompute `eq_mask` from the fields after each change instead of adjusting bits. I leave that out. It would give a different mask whenever the fields and the mask would still disagree after the bits are adjusted, for example when a member's untouched fields hold 0 rather than `NO_EQUIP`. `eq_mask` is also part of the member's image in the save file, so this work should not alter how it is computed. The mask lines keep their logic, and only the bound test is phrased through `names_entry`.

Take a hand swap as the first example. Entry 3 is on the right hand, entry 5 is on the left, and the player puts entry 3 on part 2. At present `first` is 1 and `last` is 2, so the loop looks at part 1, finds 3 in `eq_right` and sets it to `NO_EQUIP`. Then `eq_left` becomes 3, bit 5 is cleared and bit 3 is set. With the table, part 2 has group 1, and the only other part in that group is part 1. `eq_right` is therefore emptied in the same way, and `eq_left` and the mask end up identical.

The second example is an accessory. Entry 6 is worn on part 4 and is then put on part 6. Today the loop covers parts 4 to 6, skips part 6 and empties `eq_acc1`, because that field holds 6. With groups, parts 4 and 5 share group 3 with part 6, so the same two fields are examined and `eq_acc1` becomes `NO_EQUIP`. The hands are not touched even if one of them holds the number 6, since their group is 1, and today's range does not reach them either.

The one thing that does change is the order in which `rebuild_equipped` adds the bonuses: the right hand now comes before the left. This is safe because the additions stop at a ceiling and nothing is subtracted. An attack value of 65000 with bonuses of 1000 and 10 gives 65535 in either order, and element defences of 3 and 4 give 5 whichever is added first. I see no need to preserve the old order artificially.

Bounds need some care, because the table is indexed directly. `part_field` returns `nullptr` for a part outside 0..6, but `equip` dereferences the result without a check and relies on `part_allows` having refused first. That remains the arrangement: `part_allows` tests the number against `PART_COUNT` before it reads a row, and prints the same error line for a bad part. A part of 7 or -1 therefore never reaches the table, and the order of the refusals in `equip` does not move.

`names_entry` takes an `int`, so it serves both the `entry` argument, which may be negative, and the `u8` fields, which may be 255. For -1 and 16 it is false, which matches `entry < 0 || entry > 15`. For 0 and 15 it is true, and for `NO_EQUIP` it is false, which matches `part < 16` and `before < 16`. Once the braced list is gone from `rebuild_equipped`, the `<initializer_list>` include has no purpose here, so it goes too.

Outside this code, `rebuild_equipped` is called after a victory and when a new game is built, and the field menu calls `equip`. All of them keep the same signatures and results. The table, the row type and the helper are needed only here, so no header has to know about them. I keep the opening comment honest by having it say where the meaning of a part number is found.

The existing checks on moving an accessory, refusing an item that is not a shield and accepting a shield in the left hand should hold without adjustment. If I pin down more, I would cover the hand swap above with its mask and an accessory moved from part 4 to part 6. I would also try entries -1 and 16 and parts -1 and 7, which must all return 0 and leave the member as it was. A member wearing something in all seven places would confirm that `rebuild_equipped` still counts every field exactly once.

@@ -1,14 +1,15 @@
 /*
  * Computes a member's worn values and puts items on or takes them off in the field. Each equipment
  * field holds an entry number 0..15 into the member's own items, and eq_mask keeps one bit per
- * worn entry. equip checks the item's rule and part and writes the field. It then rebuilds every
+ * worn entry. The table equip_parts says what each part number means: its field, the item kinds it
+ * takes and the places it shares an entry with. equip checks the item's rule and part and writes
+ * the field. It then rebuilds every
  * equipped value from the base values through rebuild_equipped and equip_bonus, and finally brings
  * eq_mask in line.
  */
 #include "battle/battle_internal.h"
 
 #include <cstring>
-#include <initializer_list>
 
 // Saturates instead of wrapping: 65000 plus 1000 gives 65535.
 static u16 capped_sum(u16 a, u16 b) {
@@ -29,6 +30,33 @@
     m.elem[k] = m.elem[k] + it.elem_def[k] >= 5 ? 5 : m.elem[k] + it.elem_def[k];
 }
 
+// The entries of a member's own items, numbered from 0.
+constexpr int ITEM_ENTRIES = sizeof(member::items);
+
+// Whether a number names an entry. An equipment field that does not, such as NO_EQUIP, is empty.
+static bool names_entry(int n) {
+  return n >= 0 && n < ITEM_ENTRIES;
+}
+
+// A place to wear an item.
+struct part_rule {
+  u8 member::*field; // the equipment field it writes
+  u8 kinds[2];       // the item kinds it takes, the same one twice where only one fits
+  int group;         // an entry is worn in only one place of a group
+};
+
+// By part number: 0 head, 1 right hand, 2 left hand, 3 body, 4..6 accessories.
+constexpr int PART_COUNT = 7;
+static const part_rule equip_parts[PART_COUNT] = {
+    {&member::eq_head, {ITEM_HEAD, ITEM_HEAD}, 0},
+    {&member::eq_right, {ITEM_WEAPON, ITEM_SHIELD}, 1},
+    {&member::eq_left, {ITEM_WEAPON, ITEM_SHIELD}, 1},
+    {&member::eq_body, {ITEM_BODY, ITEM_BODY}, 2},
+    {&member::eq_acc1, {ITEM_ACCESSORY, ITEM_ACCESSORY}, 3},
+    {&member::eq_acc2, {ITEM_ACCESSORY, ITEM_ACCESSORY}, 3},
+    {&member::eq_acc3, {ITEM_ACCESSORY, ITEM_ACCESSORY}, 3},
+};
+
 void rebuild_equipped(member& m) {
   m.atk = m.str;
   m.matk = m.mag;
@@ -38,18 +66,12 @@
   m.hp_max = m.base_hp_max;
   m.mp_max = m.base_mp_max;
   std::memset(m.elem, 0, sizeof m.elem);
-  // A field of 16 or more names no entry and adds nothing.
-  for (u8 part : {m.eq_head, m.eq_left, m.eq_right, m.eq_body, m.eq_acc1, m.eq_acc2, m.eq_acc3})
-    if (part < 16) equip_bonus(m, m.items[part]);
-}
-
-// The equipment field of a part: 0 head, 1 right hand, 2 left hand, 3 body,
-// 4..6 accessories.
-static u8* part_field(member& m, int part) {
-  // Part 1 is the right hand and part 2 the left.
-  u8* fields[7] = {&m.eq_head, &m.eq_right, &m.eq_left, &m.eq_body,
-                   &m.eq_acc1, &m.eq_acc2,  &m.eq_acc3};
-  return part >= 0 && part < 7 ? fields[part] : nullptr;
+  // A field that names no entry adds nothing. The order of the parts does not matter, since every
+  // sum only grows up to its limit.
+  for (const part_rule& rule : equip_parts) {
+    u8 entry = m.*rule.field;
+    if (names_entry(entry)) equip_bonus(m, m.items[entry]);
+  }
 }
 
 static bool rule_allows(const member& m, const item& it) {
@@ -71,40 +93,37 @@
 }
 
 static bool part_allows(int part, const item& it) {
-  static const u8 kinds[7][2] = {{ITEM_HEAD, ITEM_HEAD},           {ITEM_WEAPON, ITEM_SHIELD},
-                                 {ITEM_WEAPON, ITEM_SHIELD},       {ITEM_BODY, ITEM_BODY},
-                                 {ITEM_ACCESSORY, ITEM_ACCESSORY}, {ITEM_ACCESSORY, ITEM_ACCESSORY},
-                                 {ITEM_ACCESSORY, ITEM_ACCESSORY}};
-  if (part < 0 || part > 6) {
+  if (part < 0 || part >= PART_COUNT) {
     say(PRINT_NEW, "そうび ERROR");
     return false;
   }
-  if (it.kind == kinds[part][0] || it.kind == kinds[part][1]) return true;
+  const u8* kinds = equip_parts[part].kinds;
+  if (it.kind == kinds[0] || it.kind == kinds[1]) return true;
   say(PRINT_NEW, "装備できません。");
   return false;
 }
 
-// One entry is worn in one place: putting it on a hand empties the other
-// hand, putting it on an accessory place empties the other two.
+// One entry is worn in one place of a group: putting it on a hand takes it
+// from the other hand, putting it on an accessory place takes it from the
+// other two. Head and body are alone in their groups.
 static void leave_other_parts(member& m, int part, int entry) {
-  // Hands are parts 1..2 and accessories 4..6; head and body have no second place.
-  int first = part <= 2 ? 1 : 4, last = part <= 2 ? 2 : 6;
-  if (part == 0 || part == 3) return;
-  for (int p = first; p <= last; p++) {
-    u8* f = part_field(m, p);
-    if (p != part && *f == entry) *f = NO_EQUIP;
+  for (int p = 0; p < PART_COUNT; p++) {
+    if (p == part || equip_parts[p].group != equip_parts[part].group) continue;
+    u8& field = m.*equip_parts[p].field;
+    if (field == entry) field = NO_EQUIP;
   }
 }
 
 int equip(int member_no, int entry, int part) {
   member& m = field_member(member_no);
-  if (entry < 0 || entry > 15) {
+  if (!names_entry(entry)) {
     say(PRINT_NEW, "このアイテムは、装備できません。");
     return 0;
   }
   const item& it = game.item_table[m.items[entry]];
   if (!rule_allows(m, it) || !part_allows(part, it)) return 0;
-  u8* f = part_field(m, part);
+  // part_allows has refused every part outside the table.
+  u8* f = &(m.*equip_parts[part].field);
   u8 before = *f;
   // Choosing the part the entry is already on takes it off.
   bool taking_off = before == entry;
@@ -122,7 +141,7 @@
     // The entry the part held before loses its bit, while a moved entry keeps its own. For
     // example, with entry 3 on the right hand, equipping it on the left over entry 5 empties the
     // right hand, clears bit 5 and leaves bit 3 set.
-    if (before < 16) m.eq_mask &= static_cast<u16>(~(1u << before));
+    if (names_entry(before)) m.eq_mask &= static_cast<u16>(~(1u << before));
     m.eq_mask |= static_cast<u16>(1u << entry);
     // The names get a terminating zero after their 16 bytes.
     char name[17] = {}, item_name[17] = {};
